Searching the history for a one- or two-character word only ignores case for ASCII letters. Typing "ok" also finds "OK", but typing "да" misses a message that says "Да", and "né" misses "NÉ". The search is documented as ignoring case, so users who write in Cyrillic or accented Latin lose matches without any sign of it. Such short words should find their upper and lower case forms too, whether searched alone or together with longer words. Words without upper and lower case, such as Chinese ones, should give the same results as today.

A short word never reaches the trigram index, because the index cannot match fewer than three characters. NextPage() instead tests it against t.Text, within the range that ScanBound() sets. There are two tests: a word with an ASCII letter goes through LIKE, and any other word goes through instr. The choice rests on the claim that case matters only for ASCII letters.

That claim describes what SQLite's LIKE folds, not how people write. Cyrillic, Greek and accented Latin letters have case as well, and instr compares them exactly. LIKE does not help either, since it leaves everything outside ASCII unfolded. The class documents that a match ignores case, so for these short words the present result is simply incomplete.

Take the input "да" and a stored text "Да, согласен". Today the word has no ASCII letter, so the condition is instr(t.Text, ?) > 0 with "да" bound. The text holds only "Да", instr gives 0 and the entry is not found. With "né" and the text "NÉ" the word does go through LIKE, and the n matches N, but é does not match É, so that entry is missed too.

SQLite's own lower() is no way out, because without an extension it also folds only ASCII. Registering a custom SQL function would need the native connection handle and a direct dependency on the SQLite library, which is a lot for words of at most two characters. Filtering in C++ after the query would break the paging: LIMIT counts rows before such a filter, so a page could come up short while more matches wait below.

What remains is to let Qt supply the case forms and to put them into the statement. A word of two letters usually has two forms per letter, so four spellings at most, and they can be joined with OR. The WHERE clause still decides alone which rows match, so the cursor, the descending order and the extra row that signals another page need no change.

For "да" the spellings come out as "да", "дА", "Да" and "ДА", with the typed one first. The third one matches "Да, согласен", so the entry is found. For "né" only the é is varied, giving "né" and "nÉ". Both contain an ASCII letter and go through LIKE, which folds the n, so "nÉ" matches "NÉ".

The choice between LIKE and instr has to be made per spelling rather than per word. The Kelvin sign shows why: it is not ASCII, but its lower case is the ASCII k. The typed sign can be tested with instr, while the spelling "k" needs LIKE to match a capital K as well. ASCII letters themselves get no extra forms, since LIKE already covers them and more spellings would only add work.

Not every case mapping is a match that ignores case. The upper case of the Turkish dotless i is the plain ASCII I, which folds to a different letter. If I took the mapping as it stands, a search for the dotless letter would return every text with an i in it. I therefore accept a form only when its toCaseFolded() value equals that of the typed character. This probably also fits the highlighting in the excerpt, which is documented as ignoring case.

Working on single QChars keeps surrogate pairs intact. Each half has no case form of its own, so an emoji followed by "é" yields two spellings with the emoji unchanged. Greek gains too, though a typed capital sigma brings in only the ordinary small one and not the form used at the end of a word. That would need a reverse folding table, which I do not think is worth having here.

The OR needs parentheses. AND binds tighter than OR, so without them the second spelling would escape the lower bound, the cursor and the MATCH condition, and earlier hits could come back on later pages. Binding goes by position, so each spelling must append its value together with its question mark. I keep both steps in one helper so that they cannot drift apart, and the comment about positions has to mention that a short word may add several.

The cost stays modest. A Chinese word has no case forms, so it still produces a single instr test with the same value, and "ok" still produces a single LIKE with the same pattern; each only gains a pair of parentheses. A two-letter Cyrillic word costs up to four instr calls per text, and the DocID bound still limits how many texts are read. How words are split into FLong and FShort, and when FBounded is set, stays as it is.

A test should store "Да" and search for "да", then do the reverse, and do the same with "né" and "NÉ". A mixed search should combine a long word with a short Cyrillic one, to show that both conditions still apply. A search with several spellings and more than one page of matches should return each entry once, which pins down the parentheses. One more case should check that the dotless i does not find a plain I, and the existing Chinese searches should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds history entries that contain all the search terms and hands them out page by page, newest
  * first. SetText() splits the input into long terms, which the trigram index can answer, and short
- * ones, which have to be tested against the text itself within a bounded range. Each NextPage()
+ * ones, which have to be tested against the text itself within a bounded range, once for each
+ * spelling in upper and lower case that SQLite does not fold by itself. Each NextPage()
  * builds one statement from both, continues below the last DocID delivered, then looks up sender,
  * time and room in the entry's own table. SetConversation() finally derives the settings with
  * which a viewer can open the hit's conversation. SetText() starts a new search and resets cursor
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Whether s needs LIKE, which folds ASCII letters and no others. Any other string can take the
+// plain substring test, which is faster.
 bool hasAsciiLetter(const QString &s)
 {
     for (const QChar c : s)
@@ -42,6 +45,57 @@
         if (!s.at(i).isLowSurrogate())
             ++n;
     return n;
+}
+
+// The characters that equal c when case is ignored, c itself first. A case form counts only if it
+// folds to the same character: the upper case of the Turkish dotless i is the ASCII I, which is
+// another letter. Halves of a surrogate pair have no case forms and stay as they are.
+QString caseForms(QChar c)
+{
+    QString forms(c);
+    // LIKE takes care of these.
+    if (c.unicode() < 128)
+        return forms;
+    const QChar others[] = {c.toLower(), c.toUpper(), c.toTitleCase(), c.toCaseFolded()};
+    for (const QChar o : others)
+        if (o.toCaseFolded() == c.toCaseFolded() && !forms.contains(o))
+            forms += o;
+    return forms;
+}
+
+// Every combination of the case forms of a short term, the term as typed first. Two letters
+// usually give four spellings; a term without case, such as a Chinese word, gives one.
+QStringList spellings(const QString &term)
+{
+    QStringList result{QString()};
+    for (const QChar c : term) {
+        const QString forms = caseForms(c);
+        QStringList longer;
+        for (const QString &start : std::as_const(result))
+            for (const QChar f : forms)
+                longer << QString(start + f);
+        result = longer;
+    }
+    return result;
+}
+
+// Appends the condition that the text holds the term in at least one spelling, and one value for
+// each question mark. The parentheses keep the OR apart from the conditions around it.
+void addTextTest(QString &sql, QVariantList &values, const QString &term)
+{
+    QStringList tests;
+    const QStringList all = spellings(term);
+    for (const QString &s : all) {
+        // Decided per spelling: the lower case of the Kelvin sign is the ASCII k.
+        if (hasAsciiLetter(s)) {
+            tests << QStringLiteral("t.Text LIKE ? ESCAPE '\\'");
+            values << HistoryLikePattern(s);
+        } else {
+            tests << QStringLiteral("instr(t.Text, ?) > 0");
+            values << s;
+        }
+    }
+    sql += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -59,7 +113,8 @@
     FShort.clear();
     // A trigram index cannot match fewer than three characters. For "ok" and "meeting", the index
     // finds "meeting" and the text test then checks "ok"; the one short term is enough to bound
-    // the whole search.
+    // the whole search. Case is to be ignored for both kinds; for the short ones addTextTest()
+    // has to write out the spellings.
     for (const QString &t : std::as_const(FTerms))
         (characters(t) >= 3 ? FLong : FShort) << t;
     // Without terms there is nothing to look for, so NextPage() returns empty at once.
@@ -122,23 +177,15 @@
         docId = QStringLiteral("t.DocID");
         // WHERE 1 is always true and lets every later condition be appended with AND. From here
         // on, each added question mark needs its value appended at the same moment, since binding
-        // goes by position.
+        // goes by position. A short term can add several, one for each spelling.
         sql = QStringLiteral("SELECT t.DocID, t.Kind, t.SrcID, t.Text FROM T_HistoryText t WHERE 1");
     }
     if (FBounded) {
         sql += QStringLiteral(" AND ") + docId + QStringLiteral(" >= ?");
         values << ScanBound();
-        for (const QString &t : std::as_const(FShort)) {
-            // Case matters only for ASCII letters (LIKE folds them); any
-            // other word is a plain substring test, which is faster.
-            if (hasAsciiLetter(t)) {
-                sql += QStringLiteral(" AND t.Text LIKE ? ESCAPE '\\'");
-                values << HistoryLikePattern(t);
-            } else {
-                sql += QStringLiteral(" AND instr(t.Text, ?) > 0");
-                values << t;
-            }
-        }
+        // The text must hold every short term, each in any of its spellings.
+        for (const QString &t : std::as_const(FShort))
+            addTextTest(sql, values, t);
     }
     // Continues by key rather than by offset: entries added above the cursor neither shift the
     // next page nor repeat a hit.
